The Unicode tests mostly check hand-picked samples, so an off-by-one at the edge of a range can slip through. The encoding test says it round-trips but never decodes what it wrote. Please make the tests cover all of ASCII for the alphanumeric check, and printable ASCII and every control character for the plain forms. Encoding should be pinned where the UTF-8 length changes and beside the surrogates, and round-tripped for every code point. Decoding also needs longer overlong forms and valid text that follows a broken sequence. The library's behaviour stays as it is.

The weakness is in how the expectations are chosen. The alphanumeric test loops over a table of listed cases and compares `is_alphanumeric` with `c.alnum` for each of them, and that is all it does. The functions under test are built on ranges and thresholds, where mistakes sit at the edges. A comparison that is off by one gives a wrong answer for one or two code points, and a table of samples notices only if one of those code points happens to be in it.

`EncodingRoundTrips` has a second problem: its name promises more than its body does. It appends `U'x'`, 0xE9, 0x20AC and 0x1F52D to one string, compares the bytes, and then checks that 0xD800 produces the three bytes of U+FFFD. Nothing is passed back to `decode_utf8`, so no round trip takes place. The four samples do cover all four sequence lengths, but each lies inside its range and none is at a point where the length changes.

For encoding I want two complementary checks. The first is a short table of literal bytes on either side of each length change, plus 0xD7FF and 0xE000, which are the neighbours of the surrogates. The second is a sweep from 0 to 0x10FFFF that encodes each code point and decodes it again. The sweep alone is not enough, because an encoder and a decoder that share the same mistake would still agree with each other. The literal bytes anchor both directions to the real format, and the sweep then covers everything between the anchors.

Take 0x7FF as an example. It is the last code point that fits in two bytes, and the present encoding test never passes it to `append_utf8`. An encoder that switched to three bytes one code point too early would pass today. With the table, the expected bytes are `"\xDF\xBF"`, and decoding those bytes must give exactly one code point, 0x7FF. The next entry, 0x800, must give `"\xE0\xA0\x80"`, so the threshold is held from both sides.

Surrogates need care in the sweep, because they do not come back as themselves. The header documents that `append_utf8` writes a surrogate as U+FFFD, so the expected code point for 0xD800 to 0xDFFF is 0xFFFD, and for the rest it is the input. I prefer that to skipping the surrogates, since it extends the rule from the single value 0xD800 to the whole block. The byte check for 0xD800 stays, and 0x110000, the first value past the last code point, gets the same check because the header gives it the same treatment.

On the decoding side, the header says that every byte that does not start a well-formed sequence becomes one U+FFFD. Two consequences deserve cases of their own. Overlong forms also exist in three and four bytes: `"\xE0\x9F\xBF"` would combine to U+07FF and `"\xF0\x8F\xBF\xBF"` to U+FFFF, so they must give three and four replacements. The other consequence is that a broken sequence must not swallow what follows it. `"\xE2\x82"` followed by `x` must give 0xFFFD, 0xFFFD and `U'x'`. In `"\xE2\xC3\xA9"` the first byte is replaced and 0xE9 is still read. A stray continuation byte before a valid sequence completes the group.

For `ascii_form`, the existing loop up to 0x3000 only requires that each character of a form is printable. That is a useful safety net, but it says nothing about whether the form is the right one. If `ascii_form(U'b')` returned `"a"` or an empty view, the loop would accept either result, and `U'b'` is not among the listed cases. A sweep below 0xA0 expects `"b"` there. It also expects an empty form for everything below 0x20 and from 0x7F to 0x9F, which are the control characters. I stop at 0xA0 because the no-break space has a form of its own.

The alphanumeric sweep is limited to ASCII for a different reason. Below 0x80 the right answer can be written as three plain ranges, so the expectation is independent of the implementation. Beyond ASCII, a full expectation would need a second copy of the Unicode data, and comparing one generated table with another proves little. The hand-picked cases remain the better tool there.

Several encoding checks need the bytes of a single code point, while `append_utf8` writes into a string that the caller supplies. A small helper local to the test keeps those checks to one expression each. The full sweep uses `ASSERT_EQ`, because a systematic fault would otherwise print a failure for over a million code points, and each sweep prints the code point in hex as the existing checks do. The sweep allocates a few small objects per step, which should be acceptable for a unit test, although its time under a sanitizer build still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace nightloom::unicode {
 namespace {
+
+/// The bytes append_utf8 writes for one code point.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(Unicode, LettersAndDigitsOfEveryScript) {
   struct Case {
@@ -26,6 +33,11 @@
                        Case{0x1D7CE, true} /* mathematical bold digit zero */, Case{0x10FFFF, false}}) {
     EXPECT_EQ(is_alphanumeric(c.cp), c.alnum) << std::hex << static_cast<unsigned>(c.cp);
   }
+  // All of ASCII, so that the characters just outside each range are pinned too.
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool alnum = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    EXPECT_EQ(is_alphanumeric(cp), alnum) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Unicode, DecodingReplacesEachBadByte) {
@@ -40,6 +52,13 @@
   EXPECT_EQ(decode_utf8("\xE2\x82"), (Points{0xFFFD, 0xFFFD}));          // cut short
   // Read as a four-byte sequence this would be U+110000, one past the last code point.
   EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80"), (Points(4, 0xFFFD)));       // beyond U+10FFFF
+  // Overlong forms of U+07FF in three bytes and of U+FFFF in four.
+  EXPECT_EQ(decode_utf8("\xE0\x9F\xBF"), (Points(3, 0xFFFD)));
+  EXPECT_EQ(decode_utf8("\xF0\x8F\xBF\xBF"), (Points(4, 0xFFFD)));
+  // A broken sequence takes nothing with it: the valid text that follows is still read.
+  EXPECT_EQ(decode_utf8("\xE2\x82" "x"), (Points{0xFFFD, 0xFFFD, U'x'}));
+  EXPECT_EQ(decode_utf8("\xE2\xC3\xA9"), (Points{0xFFFD, 0xE9}));
+  EXPECT_EQ(decode_utf8("\xA9\xE2\x82\xAC"), (Points{0xFFFD, 0x20AC}));
   EXPECT_TRUE(decode_utf8("").empty());
 }
 
@@ -47,10 +66,27 @@
   std::string out;
   for (const char32_t cp : {char32_t{U'x'}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F52D}}) append_utf8(out, cp);
   EXPECT_EQ(out, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xAD");
-  std::string bad;
-  // A lone surrogate has no UTF-8 form, so the three bytes of U+FFFD are written in its place.
-  append_utf8(bad, 0xD800);
-  EXPECT_EQ(bad, "\xEF\xBF\xBD");
+  struct Case {
+    char32_t cp;
+    std::string_view utf8;
+  };
+  // Both sides of every change of length, and the neighbours of the surrogates.
+  for (const Case c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                       Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"},
+                       Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                       Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(encoded(c.cp), c.utf8) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(decode_utf8(c.utf8), std::vector<char32_t>{c.cp}) << std::hex << static_cast<unsigned>(c.cp);
+  }
+  // A lone surrogate or a value beyond U+10FFFF has no UTF-8 form, so the three bytes of U+FFFD
+  // are written in its place.
+  EXPECT_EQ(encoded(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(encoded(0x110000), "\xEF\xBF\xBD");
+  // Every code point comes back as itself, except that a surrogate comes back as U+FFFD.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char32_t expected = (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t{0xFFFD} : cp;
+    ASSERT_EQ(decode_utf8(encoded(cp)), std::vector<char32_t>{expected}) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Unicode, PlainAsciiForms) {
@@ -69,6 +105,12 @@
                        Case{0x1F52D, ""}}) {
     EXPECT_EQ(ascii_form(c.cp), c.ascii) << std::hex << static_cast<unsigned>(c.cp);
   }
+  // Printable ASCII stands for itself, and no control character has a form.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    const bool printable = cp >= 0x20 && cp < 0x7F;
+    const std::string expected = printable ? std::string(1, static_cast<char>(cp)) : std::string{};
+    EXPECT_EQ(ascii_form(cp), expected) << std::hex << static_cast<unsigned>(cp);
+  }
   // Every form is printable ASCII.
   for (char32_t cp = 0; cp < 0x3000; ++cp) {
     for (const char ch : ascii_form(cp)) {
